The town walk in the full edition test clicks the carousel, the sun and the school once each, in one fixed order. Nothing checks that a place still works after the child has come home from it, so a map that returns with a dead carousel would pass. We want coverage for going back. In the full edition, the circus, the days and the classroom should each open a second time after their name, and the right map should also work when the school comes first. In the demo, the carousel's popup should open again once it is closed.

The header comment promises that home leads back to the map of its place. `TownWalk` exercises that promise only once per place: it visits the carousel, takes the right arrow, then visits the sun and the school. After home from the carousel, the next click is the arrow. After home from the sun, the next click is the school. After the school there is only a final wait. No place is ever clicked a second time, so the walk shows that the map is entered again but not that the place just left can still be opened.

That matters because coming back is where state tends to go wrong. A map could keep a flag saying that the place is already open, or that its name is already spoken, and then ignore the next click on it. A child who goes home from the circus and wants to return would be stuck, while the walk would still pass. The fixed order hides a similar gap: the school is always opened after the sun, so a school that worked only once the days had been opened would go unnoticed.

`EventAfter` has the same blind spot. It acts on the first event equal to its `event` argument and returns what follows that one. Take a trace with "sound carousel-sp.wav voice", "screen 2", "screen 1", "sound carousel-sp.wav voice" and "exit 0". The present function returns "screen 2", and there is no way to ask about the second time the name is spoken, where the carousel opened nothing. A test of repeated visits built on it would check the first visit twice.

I give it a third parameter, `nth`, which counts matching events from 1 and defaults to 1. With `nth` equal to 2, the trace above gives "exit 0", so an expectation of "screen 2" fails as it should. With the default, the first match brings the counter to zero and the same inner loop runs, so calls with two arguments get the answer they get today. If there are fewer matches than asked for, the counter never reaches zero inside the loop and the result is the empty string, which no expected screen equals.

I considered doubling the visits inside `TownWalk` itself. That would change the screen sequence both existing tests probably rely on, and one long walk would make a failure harder to place. Separate cases keep the simple walk as it is. The only thing I take out of it is the step to the right map, because the new right map case needs the same click and the same 6000 ms wait. `TownWalk` still produces the same script text through that helper.

The full edition gets two new cases. The first visits the carousel twice from the centre map and expects the screens 22, 1, 2, 1, 2, 1. The second goes straight to the right map and visits the school, the sun, the sun and the school, expecting 22, 1, 13, 6, 13, 14, 13, 14, 13, 6, 13. That order opens the sun twice in a row, puts the school before the sun, and returns to the school after another activity. Both cases also check, for visits 1 and 2, that the place's name is followed by its own screen, since the screen list alone would not show that the name was spoken again.

The demo needs its own case because a popup is closed, not left through home. Two visits to the carousel should keep the run on screens 22 and 1, and the recordings should contain `carousel-sp.wav` and `clickon-menu.wav` twice in alternation. `InOrder` allows other recordings in between, so the welcome at the start does not disturb the check. I keep this to the carousel, because the point is that a closed popup does not block the next one.

The new cases assume that a map accepts a click on a place as soon after home as it accepts the arrow or another place. The existing waits probably make that safe, since the present walk already clicks on the map after the same pause. The header comment should mention the reopening too, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The full edition opens the circus from the carousel, and the days and the
 // classroom from the sun and the school of the right map, each after its name;
-// home leads back to the map of its place. The demo keeps the popups.
+// home leads back to the map of its place, where the places open again. The
+// demo keeps the popups, which open again once closed.
 #include <gtest/gtest.h>
 
 #include "activities/town_script.h"
@@ -31,16 +32,21 @@
            "\nwait 3000\n";
 }
 
-std::string TownWalk(bool full) {
-    return ToTheCentre() + Visit(kCarousel, full) + "click " + kRightArrow + "\nwait 6000\n" +
-           Visit(kSun, full) + Visit(kSchool, full) + "wait 1000\n";
+// From the centre map to the right one.
+std::string ToTheRight() {
+    return std::string("click ") + kRightArrow + "\nwait 6000\n";
 }
 
-// The event after the first one that is `event`.
-std::string EventAfter(const GameResult& run, const std::string& event) {
+std::string TownWalk(bool full) {
+    return ToTheCentre() + Visit(kCarousel, full) + ToTheRight() + Visit(kSun, full) +
+           Visit(kSchool, full) + "wait 1000\n";
+}
+
+// The event after the nth one, counted from 1, that is `event`.
+std::string EventAfter(const GameResult& run, const std::string& event, int nth = 1) {
     std::vector<std::string> events = run.Events();
     for (size_t i = 0; i + 1 < events.size(); ++i)
-        if (events[i] == event)
+        if (events[i] == event && --nth == 0)
             for (size_t j = i + 1; j < events.size(); ++j)
                 if (events[j].rfind("sound ", 0) != 0 && events[j].rfind("image ", 0) != 0 &&
                     events[j].rfind("write ", 0) != 0)
@@ -68,4 +74,37 @@
                                       "clickon-menu.wav", "school-sp.wav", "clickon-menu.wav"}));
 }
 
+TEST(FullEdition, TheCarouselOpensTheCircusAgainAfterHome) {
+    GameInstall install;
+    WriteTextFile(install.dir() + "/play-sp-demo.dat", "ANA; 0 0 0 0 0 0 0 0 0 ");
+    GameResult run = install.Run(ToTheCentre() + Visit(kCarousel, true) + Visit(kCarousel, true),
+                                 {"--full"});
+    EXPECT_EQ(Screens(run), (std::vector<int>{22, 1, 2, 1, 2, 1}));
+    for (int visit : {1, 2})
+        EXPECT_EQ(EventAfter(run, "sound carousel-sp.wav voice", visit), "screen 2") << visit;
+}
+
+TEST(FullEdition, TheRightMapOpensItsPlacesAgainAndTheSchoolFirst) {
+    GameInstall install;
+    WriteTextFile(install.dir() + "/play-sp-demo.dat", "ANA; 0 0 0 0 0 0 0 0 0 ");
+    GameResult run = install.Run(ToTheCentre() + ToTheRight() + Visit(kSchool, true) +
+                                     Visit(kSun, true) + Visit(kSun, true) + Visit(kSchool, true),
+                                 {"--full"});
+    EXPECT_EQ(Screens(run), (std::vector<int>{22, 1, 13, 6, 13, 14, 13, 14, 13, 6, 13}));
+    for (int visit : {1, 2}) {
+        EXPECT_EQ(EventAfter(run, "sound school-sp.wav voice", visit), "screen 6") << visit;
+        EXPECT_EQ(EventAfter(run, "sound sun-sp.wav voice", visit), "screen 14") << visit;
+    }
+}
+
+TEST(FullEdition, WithoutItAClosedPopupOpensAgain) {
+    GameInstall install;
+    WriteTextFile(install.dir() + "/play-sp-demo.dat", "ANA; 0 0 0 0 0 0 0 0 0 ");
+    GameResult run =
+        install.Run(ToTheCentre() + Visit(kCarousel, false) + Visit(kCarousel, false));
+    EXPECT_EQ(Screens(run), (std::vector<int>{22, 1}));
+    EXPECT_TRUE(InOrder(Sounds(run), {"carousel-sp.wav", "clickon-menu.wav", "carousel-sp.wav",
+                                      "clickon-menu.wav"}));
+}
+
 } // namespace
